The random comparison of the index stack with the vector model stays shallow. One draw in twenty is a reset and pops are drawn slightly more often than pushes, so nested frames seldom coincide with a stack that has outgrown its initial capacity. Each sequence also simply stops, and entries still held are not popped and compared. We want the same comparison on deep, nested stacks well past the initial capacity, with every sequence emptied at the end. We also want a worked example of a frame that is still empty when another opens inside it. Existing checks must stay.

The random test draws a number from 0 to 19 for each operation. Values below 8 push, 8 and 9 open a frame, 10 resets, and the remaining nine values pop when the current frame holds an entry. After each operation the test compares count, frame base and top with PlainStack. That is a strong comparison, but the fixed proportions decide which states it can reach.

Those proportions keep the stack small. A reset comes on average every twenty operations, and a pop is drawn slightly more often than a push. The growth test shows a capacity of 20 after twenty pushes, so a count above 20 needs a lucky stretch without resets. Growth with several frames open is therefore checked by accident at best, although that is where a lost saved base or a wrongly moved entry would do harm.

The second weakness is how a sequence ends. After operation 399 the loop moves on to the next seed, and stack_reset discards whatever is still held. The top has been compared, but an older entry that was never popped has not been read back. If growth damaged an entry deep in the stack, the test could miss it, because count, base and top might all still agree.

I want to keep a single loop and make the proportions a parameter. Copying the loop into a second test would duplicate the comparisons, and the two copies could drift apart. Changing the proportions in place would lose the frequent resets, which are worth testing themselves. So the loop becomes expect_same_as_plain_stack, which takes an OperationMix with the share of pushes, frames and resets in twentieths. The existing test passes 8, 2 and 1, which gives the same thresholds as today, so its random operations are unchanged for each seed.

The deep test uses 11 pushes, 2 frames and no resets, which leaves 7 pops. A draw of 10 resets the stack under the present thresholds but pushes in the deep mix, and a draw of 12 pops today but opens a frame there. A saved base is removed only if a frame was opened earlier, so the count grows by at least about four twentieths per operation on average. That is roughly 80 entries or more after 400 operations, which is well past 40.

A test that is meant to go deep should prove that it does, otherwise a later change to the mix could make it shallow again without notice. The helper therefore reports the highest count through an optional pointer, and the deep test requires it to exceed twice the capacity read at the start. I take the highest count over all 300 seeds rather than one per seed, because a single unlucky sequence is not a fault. I do not check exact capacities here, since what a reset does to the capacity is a separate question.

For the ending, I let the same loop continue past 400 operations until the model is empty, so the existing comparisons also cover the draining. The drain cannot consist of pops alone, because the current frame may be empty while outer frames still hold entries. In that case it pushes one value, and the next pop takes that value and closes the frame. Each such pair of operations removes one saved base, and each other pop removes at least one entry, so the loop ends.

The pop guard today tests both that the vector is not empty and that its size differs from the base. An empty model always has base 0, so comparing size and base is enough for both conditions. I move that comparison into frame_empty, because the drain needs the same question answered. PlainStack::pop still relies on its caller to check first, and both the random pops and the drain do.

The rule behind that drain deserves a worked example, because a random failure is hard to read. Take 5 pushed, two frames opened in a row, then 7 pushed. The model holds 5, 0, 2, 7 with base 3. Popping 7 closes only the inner frame, which leaves count 2 and base 2, with the outer frame open and empty. Pushing and popping 8 then closes the outer frame, which leaves count 1 and base 0, and the last pop gives 5.

One detail follows from moving the assertions into a function. A fatal assertion returns only from the function that contains it, so that function must return void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the deep test would go on to judge a depth from an interrupted run. The check that no message box appeared moves into the helper with the loop, so it applies to both mixes, and the draining must not trigger an underflow report either.

@@ -1,6 +1,7 @@
 // The index stack: frames as queues, growth, underflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(stack_count(), 0);
 }
 
+TEST_F(IndexStackTest, FrameLeftEmptyStaysOpenWhenTheInnerOneCloses) {
+    stack_push(5);
+    stack_open_frame();
+    stack_open_frame();
+    stack_push(7);
+    EXPECT_EQ(stack_pop(), 7);
+    // Only the inner frame closed: the 5 and the outer frame's saved base remain.
+    EXPECT_EQ(stack_count(), 2);
+    EXPECT_EQ(stack_frame_base(), 2);
+    stack_push(8);
+    EXPECT_EQ(stack_pop(), 8);
+    EXPECT_EQ(stack_count(), 1);
+    EXPECT_EQ(stack_frame_base(), 0);
+    EXPECT_EQ(stack_pop(), 5);
+}
+
 TEST_F(IndexStackTest, GrowthKeepsEarlierEntries) {
     for (int i = 0; i < 20; ++i) stack_push(100 + i);
     EXPECT_EQ(stack_capacity(), 20);
@@ -96,6 +113,8 @@
 struct PlainStack {
     std::vector<int> v;
     int base = 0;
+    // True for an empty stack as well: its base is 0.
+    bool frame_empty() const { return static_cast<int>(v.size()) == base; }
     void push(int x) { v.push_back(x); }
     void open_frame() {
         push(base);
@@ -116,28 +135,41 @@
     }
 };
 
-TEST_F(IndexStackTest, BehavesAsEntriesMovingDownOnEveryPop) {
+// How many of twenty draws push, open a frame or reset; the rest, at least one, are pops.
+struct OperationMix {
+    unsigned pushes;
+    unsigned frames;
+    unsigned resets;
+};
+
+// Drives the index stack and the model with the same operations, then drains both. `deepest`,
+// when given, receives the highest count reached over all seeds.
+void expect_same_as_plain_stack(const OperationMix &mix, int *deepest = nullptr) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         stack_reset();
         PlainStack plain;
         std::mt19937 rng(seed);
-        for (int op = 0; op < 400; ++op) {
+        for (int op = 0; op < 400 || !plain.v.empty(); ++op) {
             unsigned what = rng() % 20;
-            if (what < 8) {
+            // After 400 random operations only the draining is left: pops, and a push wherever
+            // the current frame is empty, since a frame closes only when a pop empties it.
+            if (op >= 400) what = plain.frame_empty() ? 0 : 19;
+            if (what < mix.pushes) {
                 int x = static_cast<int>(rng() % 1000);
                 plain.push(x);
                 ASSERT_EQ(stack_push(x), static_cast<int>(plain.v.size())) << "seed " << seed;
-            } else if (what < 10) {
+            } else if (what < mix.pushes + mix.frames) {
                 stack_open_frame();
                 plain.open_frame();
-            } else if (what == 10) {
+            } else if (what < mix.pushes + mix.frames + mix.resets) {
                 stack_reset();
                 plain = PlainStack();
-            } else if (!plain.v.empty() && static_cast<int>(plain.v.size()) != plain.base) {
+            } else if (!plain.frame_empty()) {
                 ASSERT_EQ(stack_pop(), plain.pop()) << "seed " << seed << " op " << op;
             }
             ASSERT_EQ(stack_count(), static_cast<int>(plain.v.size())) << "seed " << seed << " op " << op;
             ASSERT_EQ(stack_frame_base(), plain.base) << "seed " << seed << " op " << op;
+            if (deepest != nullptr) *deepest = std::max(*deepest, stack_count());
             // Right after a frame opens, the top compared here is the saved base itself.
             if (!plain.v.empty()) {
                 ASSERT_EQ(stack_top(), plain.v.back()) << "seed " << seed << " op " << op;
@@ -145,6 +177,20 @@
         }
     }
     EXPECT_TRUE(ui_script_messages().empty());
+}
+
+TEST_F(IndexStackTest, BehavesAsEntriesMovingDownOnEveryPop) {
+    const OperationMix mix = {8, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain_stack(mix));
+}
+
+TEST_F(IndexStackTest, DeepNestedFramesBehaveTheSameAfterGrowth) {
+    // More pushes than pops and no resets, so that the stack grows while frames are open.
+    const OperationMix mix = {11, 2, 0};
+    const int initial_capacity = stack_capacity();
+    int deepest = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain_stack(mix, &deepest));
+    EXPECT_GT(deepest, 2 * initial_capacity);
 }
 
 TEST_F(IndexStackTest, UnderflowReportsAndKeepsTheStackValid) {
